The image part of the GDI benchmark measures a single pixel format. Both the SRCCOPY page and the SRCINVERT stretch use 24-bit DIBs, although the layer also accepts 1, 4, 8, 16 and 32 bits. Nothing measures an unstretched image either, and that takes a different driver entry.

Please report both stretches for those other depths. Also report the A4 page sent unstretched through SetDIBitsToDevice, once whole and once in bands of rows, with its time relative to a memcpy. The existing 24-bit results must keep their names and workload, so that earlier figures stay comparable.

The image benchmarks rest on the `Dib` struct, which can describe only one kind of image. Its constructor takes a width and a height, writes 24 into the header as the bit count, and works out the stride from three bytes a pixel. Both `BM_StretchDIBits` and `BM_PreStretch` build their source from it. The file can therefore say nothing about an image with a colour table, nor about 16-bit or 32-bit pixels.

That is a real gap, because the layer documents 1, 4, 8, 16, 24 and 32 bits for its DIBs. A scanned page is commonly 1-bit or 8-bit, and there the colours have to pass through a table. For the SRCINVERT stretch, which the layer performs itself, the source format probably matters even more, since something has to turn each source pixel into a colour. A slowdown in one of those conversions would leave both present figures unchanged.

The second gap is the unstretched image. The blit interface says that an unstretched SRCCOPY goes to DrvCopyBits and a stretched one to DrvStretchBlt. The present SRCCOPY case draws 2480 x 3508 pixels into 2500 x 3520, so it takes the stretched road. SetDIBitsToDevice is the natural call for the other road, and it also accepts the image in bands, where each call repeats the fixed work of a blit.

I start with `Dib`, since everything else depends on it. It gets a depth argument, and the stride becomes the general formula: width times depth, rounded up to 32 bits, times 4. For the A4 width of 2480 pixels at 24 bits, the present expression gives 7440 bytes, and the new one gives 7440 as well. The 620-pixel source of the SRCINVERT case gives 1860 bytes under both. The existing workloads therefore keep their exact sizes.

At 1 bit the same page has a stride of 312 bytes, because 2480 + 31 divided by 32 is 78 whole units of 4 bytes. Over 3508 rows that is 1,094,496 bytes, against 26,099,520 bytes for the 24-bit page. Today a 1-bit page cannot be asked for at all. Changing only the bit count in the header would leave the buffer far larger than the image, and the memcpy reference would then be measured over the wrong number of bytes.

Depths of 8 and below also need a colour table. `BITMAPINFO` declares one entry only, so a plain `BITMAPINFO` member has no room for the 256 entries of an 8-bit DIB. I replace it with a local struct that has the same header followed by 256 `RGBQUAD` entries, and hand it to the API as a `const BITMAPINFO*` through one accessor. A byte vector sized for each depth would also work, but it needs more casts to fill and saves nothing that matters in a benchmark.

The header keeps its colour count of 0, which these calls read as the full table of two to the power of the depth. The constructor must therefore fill exactly that many entries. I use a grey ramp: at 1 bit the two entries are 0 and 255, and at 4 bits the sixteen entries rise in steps of 17. The ramp is easy to reason about, and it makes neighbouring indices differ in colour, so the table is not a trivial one. For 16, 24 and 32 bits no entries are filled.

For the benchmarks themselves, the obvious route is to put arguments straight on `BM_StretchDIBits` and `BM_PreStretch`. Google Benchmark appends the argument to the reported name, though, so the 24-bit results would appear under new names and stop lining up with saved figures. I move each body into a helper that takes the depth instead. The existing functions call their helper with 24, and separate functions ending in `Depth` cover 1, 4, 8, 16 and 32.

The two rates keep their present meanings. `StretchPage` counts the bytes of the source and compares its time with a memcpy of those same bytes, so each depth gets its own reference. `InvertQuarterPage` keeps counting 1240 x 1754 x 3 bytes, which is the page drawn and not the source read. That suits the new depths well: the denominator is the same for all of them, so the MB/s figures can be compared directly.

I do not extend the goal of 1.5 for `x_memcpy` to the new depths. It is written for the 24-bit page, and a 1-bit page has so few bytes that the fixed cost of the call weighs much more against the memcpy. Whether the layer hands over the bits of the other formats without copying them is also something I still have to check. The heading comment therefore says that these runs have no goal, so nobody reads a high ratio at 1 bit as a failure.

The unstretched benchmark takes the number of rows in each call as its argument. With 3508 there is one call that carries the whole page. With 256 there are 14 calls: thirteen full bands starting at rows 0 to 3072, and a last one of 180 rows starting at 3328. The `std::min` on the remaining rows keeps the last call from claiming rows beyond the end of the buffer, and I include `<algorithm>` for it.

For a bottom-up DIB the scans count from the bottom row, and that row comes first in memory. The band starting at `start` therefore begins `start * stride` bytes into the buffer, which is why `Dib` now keeps its stride as a member. Each call still passes the header and the extent of the whole image, because the interface defines the band only by its start scan and its line count. The timer covers all the calls of one page, so the whole-page and banded ratios share the same memcpy reference, and `calls/page` records which of the two a result belongs to.

Error handling follows the neighbouring functions. Each body asks `NullDc()` for the DC and skips with the same message when there is none. The results of the blits go to `DoNotOptimize` and are not judged, as in the present stretches. The recording DLL's drawing entries do nothing but return while tracing is off, so I would want to know what value they give before making a zero result an error.

There is no unit test to write for a benchmark, but some things are worth confirming on a run. `BM_StretchDIBits` and `BM_PreStretch` should still appear under exactly those names, five depth variants should follow each of them, and the unstretched page should report 1 and 14 for `calls/page`. It is also worth calling the blits once by hand for each depth and checking that none returns 0, since a refused header would otherwise show up as an implausibly fast result.

@@ -5,9 +5,13 @@
 // image at 300 dpi through StretchDIBits (stretched: the layer hands the DIB's bits over without
 // copying them; x_memcpy is its time over one memcpy of the same bytes in the same run, goal at
 // most 1.5), and a stretch with SRCINVERT, which the layer stretches itself (MB/s of the page).
+// The Depth runs take both stretches through the other DIB formats (1, 4, 8, 16 and 32 bits a
+// pixel; no goal). The A4 page also goes out unstretched through SetDIBitsToDevice, whole and in
+// bands of rows (x_memcpy as above, no goal; calls/page is the number of calls it takes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -100,13 +104,27 @@
 }
 BENCHMARK(BM_PatBlt);
 
-// A 24-bit bottom-up DIB of cx x cy pixels with something in it.
+// A bottom-up BI_RGB DIB of cx x cy pixels of depth bits (1, 4, 8, 16, 24 or 32) with something in
+// it. A depth of 8 or less has its full colour table: a ramp of greys from black to white.
 struct Dib {
-  BITMAPINFO bi{};
+  // A BITMAPINFO with room for the longest colour table.
+  struct {
+    BITMAPINFOHEADER bmiHeader;
+    RGBQUAD bmiColors[256];
+  } bi{};
+  size_t stride = 0;  // bytes of a row
   std::vector<BYTE> bits;
-  Dib(LONG cx, LONG cy) {
-    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), cx, cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const size_t stride = (static_cast<size_t>(cx) * 3 + 3) / 4 * 4;
+
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&bi); }
+
+  Dib(LONG cx, LONG cy, WORD depth) {
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), cx, cy, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+    const int colors = depth <= 8 ? 1 << depth : 0;
+    for (int i = 0; i < colors; ++i) {
+      const BYTE grey = static_cast<BYTE>(i * 255 / (colors - 1));
+      bi.bmiColors[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    stride = (static_cast<size_t>(cx) * depth + 31) / 32 * 4;
     bits.resize(stride * static_cast<size_t>(cy));
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 7 + (i >> 12));
   }
@@ -125,41 +143,80 @@
   return best;
 }
 
-void BM_StretchDIBits(benchmark::State& state) {
+// The stretched SRCCOPY of an A4 page whose DIB has depth bits a pixel.
+void StretchPage(benchmark::State& state, WORD depth) {
   HDC hdc = NullDc();
   if (!hdc) {
     state.SkipWithError("the recording graphics DLL could not be set up (build gdimod_trace_driver)");
     return;
   }
   // A4 at 300 dpi: 2480 x 3508 pixels, drawn a little larger than its source.
-  const Dib dib(2480, 3508);
+  const Dib dib(2480, 3508, depth);
   const double copy = MemcpySeconds(dib.bits);
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(StretchDIBits(hdc, 0, 0, 2500, 3520, 0, 0, 2480, 3508, dib.bits.data(), &dib.bi,
+    benchmark::DoNotOptimize(StretchDIBits(hdc, 0, 0, 2500, 3520, 0, 0, 2480, 3508, dib.bits.data(), dib.Info(),
                                            DIB_RGB_COLORS, SRCCOPY));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / copy;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dib.bits.size()));
 }
+
+void BM_StretchDIBits(benchmark::State& state) { StretchPage(state, 24); }
 BENCHMARK(BM_StretchDIBits)->Unit(benchmark::kMillisecond);
 
-void BM_PreStretch(benchmark::State& state) {
-  HDC hdc = NullDc();
-  if (!hdc) {
-    state.SkipWithError("the recording graphics DLL could not be set up (build gdimod_trace_driver)");
-    return;
-  }
-  const Dib dib(620, 877);  // a quarter of the page each way, stretched over 1240 x 1754
+// The argument is the bits of a pixel.
+void BM_StretchDIBitsDepth(benchmark::State& state) { StretchPage(state, static_cast<WORD>(state.range(0))); }
+BENCHMARK(BM_StretchDIBitsDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The A4 page unstretched; the argument is the rows of one call, the whole page or a band of it.
+void BM_SetDIBitsToDevice(benchmark::State& state) {
+  HDC hdc = NullDc();
+  if (!hdc) {
+    state.SkipWithError("the recording graphics DLL could not be set up (build gdimod_trace_driver)");
+    return;
+  }
+  const Dib dib(2480, 3508, 24);
+  const double copy = MemcpySeconds(dib.bits);
+  const UINT rows = static_cast<UINT>(state.range(0));
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // Bottom-up: scan 0 is the bottom row, the first one in the bits.
+    for (UINT start = 0; start < 3508; start += rows)
+      benchmark::DoNotOptimize(SetDIBitsToDevice(hdc, 0, 0, 2480, 3508, 0, 0, start, std::min(rows, 3508 - start),
+                                                 dib.bits.data() + start * dib.stride, dib.Info(), DIB_RGB_COLORS));
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / copy;
+  state.counters["calls/page"] = static_cast<double>((3508 + rows - 1) / rows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dib.bits.size()));
+}
+BENCHMARK(BM_SetDIBitsToDevice)->Arg(3508)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The SRCINVERT stretch of a DIB of depth bits a pixel; its rate counts the bytes of the page drawn.
+void InvertQuarterPage(benchmark::State& state, WORD depth) {
+  HDC hdc = NullDc();
+  if (!hdc) {
+    state.SkipWithError("the recording graphics DLL could not be set up (build gdimod_trace_driver)");
+    return;
+  }
+  const Dib dib(620, 877, depth);  // a quarter of the page each way, stretched over 1240 x 1754
   for (auto _ : state)
-    benchmark::DoNotOptimize(StretchDIBits(hdc, 0, 0, 1240, 1754, 0, 0, 620, 877, dib.bits.data(), &dib.bi,
+    benchmark::DoNotOptimize(StretchDIBits(hdc, 0, 0, 1240, 1754, 0, 0, 620, 877, dib.bits.data(), dib.Info(),
                                            DIB_RGB_COLORS, SRCINVERT));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1240 * 1754 * 3);
 }
+
+void BM_PreStretch(benchmark::State& state) { InvertQuarterPage(state, 24); }
 BENCHMARK(BM_PreStretch)->Unit(benchmark::kMillisecond);
 
+// The argument is the bits of a pixel.
+void BM_PreStretchDepth(benchmark::State& state) { InvertQuarterPage(state, static_cast<WORD>(state.range(0))); }
+BENCHMARK(BM_PreStretchDepth)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
